The rules for taking over another string's text are written out twice in CString: once in the copy constructor and the constructor from LPCSTR, and again in the matching assignment operators. These rules cover when a buffer may be shared, when it must be copied and when a pointer is really a resource id. Each should live in one place, so that construction and assignment cannot drift apart. Behaviour must stay as it is.

The copy constructor decides for itself whether the source buffer can be shared. If the source is not the empty buffer and its nRefs is positive, it increments the count and takes the pointer; otherwise it calls Init and AssignCopy. The assignment operator for CString makes the same decision through srcShareable, with one more condition for a locked destination. The LPCSTR pair repeats itself in the same way: both functions test IsResourceId, then call either LoadString or AssignCopy with SafeLength. A later change to the sharing rule or to the handling of resource ids would have to be made twice, and a miss would make `CString b(a)` differ from `b = a`.

I let both constructors call Init and then assign. A fresh string is a valid destination for assignment, because it points at s_pchEmpty, so thisLocked is false and only the source decides. The opposite direction, assignment built on a constructed temporary and a swap, does not suit this class: a locked destination has to receive a copy of the text, while a swap would hand it a shareable buffer. A separate helper for the shared rule would need a new private member in the class declaration, which is more than this needs.

With the operator as the only home of the rule, I also make it easier to read. The test of the source against s_pchEmpty is redundant, since the empty buffer carries a count of -1 and so fails `nRefs > 0` anyway, just as a locked buffer does. A comment records that, because the condition now depends on it. Sharing comes first and copying becomes the else branch. The LPCSTR operator becomes a plain if/else with one return.

Take a source "abc" with nRefs 1. Today the copy constructor raises the count to 2 and both strings hold the same pointer. With the new lines the pointers differ at first, nRefs is positive and thisLocked is false, so the count again becomes 2 and the pointer is taken. The Release call before that acts on the empty buffer, which it should leave alone, as it already must whenever an empty string is assigned to. If the source is locked with nRefs -1, both forms reach AssignCopy and the new string gets its own buffer. An empty source now leaves through the pointer comparison at the top of the operator, and the result is still empty. The cost is a few extra comparisons per copy, which I accept.

A NULL LPCSTR is probably not taken for a resource id, so it reaches AssignCopy with length 0 through either path, as before. Tests should pin down that a copy of an ordinary string has the same GetString pointer as its source, that a copy of a locked string has a different pointer but equal text, and that assigning to a locked string does not make it share. Construction from NULL and from an empty string should both give length 0.

@@ -63,26 +63,14 @@
 
 CString::CString(const CString& stringSrc)
 {
-    Data* pSrc = stringSrc.GetData();
-    if (stringSrc.m_pchData != s_pchEmpty && pSrc->nRefs > 0)
-    {
-        InterlockedIncrement(&pSrc->nRefs);
-        m_pchData = stringSrc.m_pchData;
-    }
-    else
-    {
-        Init();
-        AssignCopy(pSrc->nDataLength, stringSrc.m_pchData);
-    }
+    Init();
+    *this = stringSrc;
 }
 
 CString::CString(LPCSTR lpsz)
 {
     Init();
-    if (IsResourceId(lpsz))
-        LoadString(LOWORD((DWORD_PTR)lpsz));
-    else
-        AssignCopy(SafeLength(lpsz), lpsz);
+    *this = lpsz;
 }
 
 CString::CString(LPCSTR lpch, int nLength)
@@ -228,34 +216,34 @@
 
 // ---- assignment and concatenation ----
 
+// Shares the buffer of stringSrc; the text is copied instead when either string is locked.
 const CString& CString::operator=(const CString& stringSrc)
 {
     if (m_pchData == stringSrc.m_pchData)
         return *this;
     Data* pSrc = stringSrc.GetData();
     BOOL thisLocked = m_pchData != s_pchEmpty && GetData()->nRefs < 0;
-    BOOL srcShareable = stringSrc.m_pchData != s_pchEmpty && pSrc->nRefs > 0;
-    if (thisLocked || !srcShareable)
-    {
-        AssignCopy(pSrc->nDataLength, stringSrc.m_pchData);
-    }
-    else
+    // Only a buffer that may be shared has a positive count: a locked one and the
+    // empty one carry -1.
+    if (pSrc->nRefs > 0 && !thisLocked)
     {
         InterlockedIncrement(&pSrc->nRefs);
         Release(GetData());
         m_pchData = stringSrc.m_pchData;
     }
+    else
+    {
+        AssignCopy(pSrc->nDataLength, stringSrc.m_pchData);
+    }
     return *this;
 }
 
 const CString& CString::operator=(LPCSTR lpsz)
 {
     if (IsResourceId(lpsz))
-    {
         LoadString(LOWORD((DWORD_PTR)lpsz));
-        return *this;
-    }
-    AssignCopy(SafeLength(lpsz), lpsz);
+    else
+        AssignCopy(SafeLength(lpsz), lpsz);
     return *this;
 }
 
